roundToDigits is documented and used for 7 or 8 significant digits, and it cannot be relied on for much more. The powers of ten it works from stop at 10^19, which is too few for a long expansion of a small magnitude such as 1e-6f. Make it round exactly to any count from 1 to 19 significant digits across the magnitudes it already accepts, so that fuller or shorter output can use the same exact path. For a count outside 1 to 19 it should return nothing, as it does for an unsupported magnitude. Results for 7 and 8 digits must stay the same.

roundToDigits takes the digit count as a plain int, but the arithmetic underneath is sized for the two counts in use. The dialogue record code asks for 7 and then 8 digits of the same magnitude, and the header promises just those two. The parameter looks general, though, and nothing at the top of the function checks it: the only early exit concerns the magnitude. A caller who wants 3 digits or 17 has to work out from the table whether the request is safe.

The limit is the table of powers. kPowersOfTen has 20 entries of std::uint64_t, so powerOfTen covers n from 0 to 19. The function needs powers for two purposes. The bounds lowest and limit use significantDigits - 1 and significantDigits, which fit for counts from 1 to 19. The quotient also needs a power that brings the wanted digits in front of the decimal point. By the documented representation that scale is exponent - significantDigits + 1, so it grows with the digit count as well as with the smallness of the magnitude.

The worst case is the smallest accepted magnitude. The single 1e-6f is slightly below 10^-6, about 9.99999997e-7, so the floor of its logarithm is -7 and its first digit sits at 10^-7. At 19 digits the scale is -7 - 19 + 1 = -25, so the calculation needs 10^25. The present table has no such entry, and std::uint64_t could not hold one. At 7 digits the scale is -13, and 10^13 is in the table, which is why the current use works.

I take 19 as the upper count because RoundedDecimal stores digits in a std::uint64_t and limit has to fit there too. 10^19 fits and 10^20 does not. Going further would mean a wider result type, which is a change for everyone who reads the struct. With 19 as kMaxDigits and -7 as kLowestExponent, the largest power follows as kMaxPower = 25, so the table length is derived from the two facts that determine it.

The entries become Wide, the 128-bit type the division already uses. Keeping a 64-bit table and multiplying twice for large scales would also work, but it adds a branch to the arithmetic for no gain. The width is sufficient: 10^25 needs 84 bits and the mantissa 24, so their product stays within 108 bits. A static_assert states that bound, and another states that 10^19 still fits in 64 bits. The bounds lowest and limit are cast back to std::uint64_t, so the value placed in RoundedDecimal keeps its type.

Counts outside 1 to 19 return std::nullopt before any power is looked up. Today a count of 0 makes lowest ask for powerOfTen(-1), and a count of 20 makes limit ask for powerOfTen(20); neither is in the table. An empty result already tells the caller to format the slow way, so it suits an unsupported count too. I prefer it to clamping, which would return digits at a precision the caller did not request.

For 1e-6f at 7 digits, the scaled value is about 9999999.97, so the whole part is 9999999 with a rest above one half. That holds before and after, because 10^13 has the same value in either table. At 19 digits the new table gives a whole part of 9999999974752427078, again with the rest above one half, so the rounded digits should end in 079 with exponent -7. Making divideByPowerOfTen constexpr lets the compiler check this extreme quotient directly, so a later change to the constants cannot quietly break it.

A runtime test should pin 1e-6f at 7, 8 and 19 digits, and compare a spread of magnitudes with printf at counts such as 1, 9 and 17. It should include a tie at one digit, where 2.5f must give 2, and should confirm that counts 0 and 20 return nothing. The header comment still says 7 or 8 digits; that remains true of the current callers but understates the function, so it deserves a follow-up.

@@ -8,15 +8,29 @@
 
 __extension__ typedef unsigned __int128 Wide;  // GCC and clang both have it
 
+// The most significant digits on offer: 10^19 is the largest power of ten in 64 bits.
+constexpr int kMaxDigits = 19;
+
+// The single 1e-6f lies just below 10^-6, so the first digit of the smallest magnitude in the
+// fast range stands at 10^-7.
+constexpr int kLowestExponent = -7;
+
+// The largest power needed: it makes all kMaxDigits digits of the smallest magnitude whole.
+constexpr int kMaxPower = kMaxDigits - 1 - kLowestExponent;
+
 constexpr auto kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
+  std::array<Wide, kMaxPower + 1> powers{};
   powers[0] = 1;
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
 
-// 10^n for n up to 19; the fast range needs no more.
-constexpr std::uint64_t powerOfTen(int n) { return kPowersOfTen[std::size_t(n)]; }
+// 10^n for n up to kMaxPower; the fast range needs no more.
+constexpr Wide powerOfTen(int n) { return kPowersOfTen[std::size_t(n)]; }
+
+// The rounded digits and their limit fit in 64 bits, a 24-bit mantissa times any power in 128.
+static_assert((powerOfTen(kMaxDigits) >> 64) == 0);
+static_assert((powerOfTen(kMaxPower) >> 104) == 0);
 
 // floor(value / 10^scale) and whether the rest is below, at or above one half, for value =
 // mantissa 2^binaryExponent. Within the fast range every term fits in 128 bits.
@@ -25,7 +39,7 @@
   int half;  // -1 below one half, 0 exactly one half, 1 above
 };
 
-Quotient divideByPowerOfTen(std::uint32_t mantissa, int binaryExponent, int scale) {
+constexpr Quotient divideByPowerOfTen(std::uint32_t mantissa, int binaryExponent, int scale) {
   Wide numerator = mantissa;
   Wide denominator = 1;
   if (binaryExponent >= 0) {
@@ -50,16 +64,24 @@
   return {numerator / denominator, twice < denominator ? -1 : (twice == denominator ? 0 : 1)};
 }
 
+// The extreme case: 1e-6f, which is 0x8637bd 2^-43, to kMaxDigits digits. Its exact value starts
+// 9.99999997475242707878e-7, so the rest after 19 digits is above one half.
+constexpr Quotient kSmallestToMaxDigits =
+    divideByPowerOfTen(0x8637bdu, -43, kLowestExponent - kMaxDigits + 1);
+static_assert(kSmallestToMaxDigits.whole == 9999999974752427078u);
+static_assert(kSmallestToMaxDigits.half == 1);
+
 }  // namespace
 
 std::optional<RoundedDecimal> roundToDigits(float magnitude, int significantDigits) {
+  if (significantDigits < 1 || significantDigits > kMaxDigits) return std::nullopt;
   if (!(magnitude >= 1e-6f && magnitude < 1e12f)) return std::nullopt;
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const std::uint32_t mantissa = (bits & 0x7fffffu) | 0x800000u;  // the range holds no subnormal
   const int binaryExponent = int(bits >> 23) - 150;
 
-  const std::uint64_t lowest = powerOfTen(significantDigits - 1);
-  const std::uint64_t limit = powerOfTen(significantDigits);
+  const auto lowest = static_cast<std::uint64_t>(powerOfTen(significantDigits - 1));
+  const auto limit = static_cast<std::uint64_t>(powerOfTen(significantDigits));
   int exponent = static_cast<int>(std::floor(std::log10(double(magnitude))));
   for (;;) {
     const Quotient quotient =
